File system failures from the core reach Python as an OSError or FileNotFoundError holding only text, so `errno`, `strerror` and `filename` are None and a permission failure cannot be caught as PermissionError. When the core knows both the error code and the file, scripts need those attributes and the matching OSError subclass. The message may then start with Python's usual `[Errno N]` prefix. Other failures stay as they are.

The translator catches `vexo::FileNotFound` and `vexo::IoError` and passes only `e.what()` to `set_error`, together with the Python type. An OSError created from a single string has `errno`, `strerror` and `filename` set to None. The core has more to offer: `IoError` carries `code`, `reason` and `path`, and its `what()` is already composed as the reason followed by the quoted path. The information is therefore lost only at this boundary, and a script that wants to treat a full disk differently from a missing permission has to parse the message.

I want to call the Python type with three arguments: the code, the reason and the path. Python then fills the attributes itself, and a call to plain OSError also picks the subclass for the code, so EACCES becomes PermissionError without a mapping table here. Setting the attributes on an exception created from text would not pick a subclass. Existing `except OSError` handlers keep working, because each of those types derives from OSError. For `FileNotFound` I keep passing `PyExc_FileNotFoundError`, so its type does not depend on the mapping.

Take an `IoError` with reason "cannot write frame file: No space left on device", code 28 (ENOSPC on Linux) and path "/out/a.png". Today `str(e)` is "cannot write frame file: No space left on device: '/out/a.png'" and `e.errno` is None. Afterwards `e.errno` is 28, `e.filename` is "/out/a.png", and the text is the same with "[Errno 28] " in front. With code 13 (EACCES) and a permission reason, the type changes from OSError to PermissionError as well. The prefix comes from Python's own formatting of such errors, and I accept it because it is what `open()` produces too.

Both error types can also be built from a message alone. A plain `IoError` then has code 0, while `FileNotFound` has ENOENT but an empty path. Checking only the code would give the second one an empty filename, so the structured form requires a nonzero code and a non-empty path, and everything else still goes through `set_error`. The reason is decoded as UTF-8 with replacement, since it is meant for reading. The path is decoded with Python's file system rules instead, so that a name with undecodable bytes can be passed back to `open()`. Python prints that name with `repr`, so such bytes, or a quote inside the name, can look different in the message. If building the exception fails, I clear that secondary error and fall back to the plain text.

A test should pin `errno`, `strerror` and `filename` for a missing file reported with its path, and PermissionError for EACCES. It should also check that a message-only `FileNotFound` keeps its exact text and a `filename` of None. Any existing test that compares the whole message of an error with a code and a path needs checking because of the new prefix.

@@ -62,6 +62,36 @@
   }
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+}
+
+// Raises a file system failure. When the core knows the errno value and the file, the exception is
+// built as type(errno, reason, path): Python then fills errno, strerror and filename, and a plain
+// OSError becomes the subclass for that errno, such as PermissionError for EACCES. Otherwise
+// `type` is raised with the message alone.
+void set_os_error(PyObject* type, const vexo::IoError& e) {
+  if (e.code == 0 || e.path.empty()) {
+    set_error(type, e.what());
+    return;
+  }
+  auto reason = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      e.reason.data(), static_cast<Py_ssize_t>(e.reason.size()), "replace"));
+  // Decoded as Python decodes file names, so that `filename` opens the same file again.
+  py::object path;
+  if (reason) {
+    path = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
+        e.path.data(), static_cast<Py_ssize_t>(e.path.size())));
+  }
+  py::object exc;
+  if (path) {
+    exc = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(type, "iOO", e.code, reason.ptr(), path.ptr()));
+  }
+  if (!exc) {
+    PyErr_Clear();
+    set_error(type, e.what());
+    return;
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
 }
 
 // The text of a failed pybind11 conversion without C++ type names: "a str
@@ -112,9 +142,9 @@
     } catch (const vexo::IndexError& e) {
       set_error(PyExc_IndexError, e.what());
     } catch (const vexo::FileNotFound& e) {
-      set_error(PyExc_FileNotFoundError, e.what());
+      set_os_error(PyExc_FileNotFoundError, e);
     } catch (const vexo::IoError& e) {
-      set_error(PyExc_OSError, e.what());
+      set_os_error(PyExc_OSError, e);
     } catch (const vexo::Error& e) {
       set_error(PyExc_RuntimeError, e.what());
     } catch (const nlohmann::json::type_error& e) {
